The socket tests exercise write() and read(), but nothing checks sendSome() and receiveSome(), which exist for a layer that maps errors itself. Such a layer depends on the exact count and errno, so a regression there could go unnoticed. Please add coverage for these results: a receive that returns fewer bytes than asked for, a silent peer, a new exchange after a time-out, a peer that has hung up, a send to a closed peer, and sends to a peer that stops reading. The existing checks must stay, and the new ones must pass with Socket as it is.

Socket offers two levels of input and output. write() and read() move everything or throw a CelvioError, while sendSome() and receiveSome() make one transfer and report a count, or -1 with errno set. The header promises 0 from receiveSome() when the peer has closed, and EAGAIN once the deadline has passed. The closed-peer test calls only writer.write(), so it pins the text "Socket: send failed: Broken pipe" but not the value that sendSome() returns or the errno it leaves.

That matters because the caller of the lower level has no exception to fall back on. If receiveSome() returned -1 for a hang-up, or 0 for a silent peer, that caller would confuse a closed connection with a time-out. The tests for write() and read() would probably still catch some of these mistakes, but only through the error texts, and they would not show which result was wrong.

I want each check to compare the count and errno together. errno is only meaningful after a failure, and any call made in between can overwrite it. A small helper, outcome(), therefore takes the returned count and reads errno immediately, recording 0 when the call did not fail. The Outcome alias also keeps the comma between the template arguments out of the EXPECT_EQ macro, where the preprocessor would split on it. Separate checks of the count and of errno would work too, but they would repeat that care about ordering everywhere.

For receiving, the peer sends "abc" and the first call asks for 2 bytes, so the expected outcome is (2, 0). The second call offers the remaining 6 bytes of an 8-byte buffer and should yield (1, 0), because one receive hands over what is there and does not wait for more. A third call finds nothing and should give (-1, EAGAIN). The present tests make none of these calls, so a receiveSome() that waited until the buffer was full would not be noticed here.

EAGAIN alone does not prove that the call waited, since a non-blocking receive gives the same errno at once. I therefore take the time before the Socket is constructed and require at least 100 ms to have passed, which is half of kShort. A bound of exactly 200 ms could fail if the wait rounds its time-out down. After that, startExchange() has to make the socket usable again: "de" arrives as (2, 0), and closing the peer then gives (0, 0).

For sending, the awkward part is that the capacity of a socket buffer depends on the system. I do not want to assume how many bytes fit, nor that one call takes a whole 64 KiB chunk. The test keeps calling sendSome() while the count is positive and adds up the counts. As the peer reads nothing, the buffer has to fill, and the last outcome should be (-1, EAGAIN). Then I close the sending side and drain the peer until recv() returns 0, so the received total can be compared with the sum. This catches a partial send that is reported as a full one.

The closed-peer case belongs in the existing test, because it has the same setup and the same concern about SIGPIPE. I call sendSome() with "hello" before write(), since a failed write() is remembered by the socket and I would rather not rely on how that state affects the lower level. The expected outcome is (-1, EPIPE), and the existing check of the write() error text follows unchanged. If sendSome() raised the signal, the process would end at that point.

I leave two cases out on purpose. The header does not say whether a single call resumes after a signal, or whether data already waiting is still handed over once the deadline has passed, so a check of either would fix behaviour that is not promised. No production code has to change. The only new include is the array header for the receive buffer, and the two waits add roughly 0.4 seconds to the run, given that kShort is 0.2.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,10 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
     return {fds[0], fds[1]};
 }
+
+/// What one sendSome or receiveSome gave: the count, and the errno it left with -1 (else 0).
+using Outcome = std::pair<ssize_t, int>;
+Outcome outcome(ssize_t moved) { return {moved, moved < 0 ? errno : 0}; }
 
 std::atomic<int> interrupts{0};
 extern "C" void countInterrupt(int) { ++interrupts; }
@@ -83,8 +88,10 @@
     auto [c, d] = socketPair();
     Socket writer(c, kShort);
     ::close(d);
-    // The default SIGPIPE action would end this process; reaching the check is the test.
-    expectError([&] { writer.write(bytesOf("hello")); }, "Socket: send failed: Broken pipe");
+    // The default SIGPIPE action would end this process; reaching the checks is the test.
+    const Bytes hello = bytesOf("hello");
+    EXPECT_EQ(outcome(writer.sendSome(hello.data(), hello.size())), Outcome(-1, EPIPE));
+    expectError([&] { writer.write(hello); }, "Socket: send failed: Broken pipe");
 }
 
 // A reply trickling in within each wait but beyond the exchange's deadline is the daemon's
@@ -108,6 +115,48 @@
     fresh.startExchange();
     EXPECT_EQ(fresh.read(2), bytesOf("ok"));
     ::close(d);
+}
+
+TEST(Socket, OneReceiveTakesWhatIsThereAndTellsSilenceFromAHangUp) {
+    const auto start = std::chrono::steady_clock::now();
+    auto [a, b] = socketPair();
+    Socket s(a, kShort);
+    std::array<std::uint8_t, 8> buffer{};
+    ASSERT_EQ(::send(b, "abc", 3, 0), 3);
+    EXPECT_EQ(outcome(s.receiveSome(buffer.data(), 2)), Outcome(2, 0));
+    EXPECT_EQ(outcome(s.receiveSome(buffer.data() + 2, buffer.size() - 2)), Outcome(1, 0));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), bytesOf("abc"));
+    EXPECT_EQ(outcome(s.receiveSome(buffer.data(), buffer.size())), Outcome(-1, EAGAIN));
+    // It did wait; half the time-out leaves room for rounding.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+
+    s.startExchange();
+    ASSERT_EQ(::send(b, "de", 2, 0), 2);
+    EXPECT_EQ(outcome(s.receiveSome(buffer.data(), buffer.size())), Outcome(2, 0));
+    ::close(b);
+    EXPECT_EQ(outcome(s.receiveSome(buffer.data(), buffer.size())), Outcome(0, 0));
+}
+
+TEST(Socket, OneSendCountsWhatItMovedAndStopsAtTheDeadline) {
+    auto [a, b] = socketPair();
+    Socket s(a, kShort);
+    const Bytes chunk(1 << 16, 0x5A);
+    // The peer reads nothing, so the buffer fills up and the wait for room runs out.
+    std::size_t sent = 0;
+    Outcome last;
+    while ((last = outcome(s.sendSome(chunk.data(), chunk.size()))).first > 0)
+        sent += static_cast<std::size_t>(last.first);
+    EXPECT_EQ(last, Outcome(-1, EAGAIN));
+    EXPECT_GT(sent, 0u);
+    // The peer finds exactly the bytes that were counted, then the end.
+    s.close();
+    std::size_t drained = 0;
+    char buffer[65536];
+    while ((last = outcome(recv(b, buffer, sizeof(buffer), 0))).first > 0)
+        drained += static_cast<std::size_t>(last.first);
+    EXPECT_EQ(last, Outcome(0, 0));
+    EXPECT_EQ(drained, sent);
+    ::close(b);
 }
 
 TEST(Socket, InterruptedCallsCarryOn) {
